Phones and cameras often save a JPEG with the sensor's rows as they are, and record in the EXIF data how the picture has to be turned. `decode_image_rgba` ignores that record, so such a photo appears on its side, upside down or mirrored in the window. A decoded JPEG that carries a valid EXIF orientation should come out upright, with `width` and `height` describing the upright picture, so that a quarter turn swaps them. A JPEG without a valid orientation, and every PNG, should decode as today. Damaged EXIF data must not make a readable picture fail.

`decode_image_rgba` hands the bytes to `stbi_load_from_memory` and puts the resulting `w`, `h` and pixels straight into `out`. stb_image returns the pixels in the order in which the file stores them and does not report the EXIF orientation. Nothing between the load and `out.width = w` looks for it either, so the caller gets a sideways photo and has no sign that anything is wrong.

The decoder is the right place for the fix. Both platforms' texture loaders call `decode_image_rgba`, and the launcher also calls it directly for a picture of its own, so one correction there reaches them all. Passing the orientation out in `DecodedImage` would need a new field, and every caller would have to remember to act on it. The callers want RGBA rows with the top row first, and upright pixels satisfy that without any further knowledge.

The orientation sits in an APP1 segment, which begins with `Exif` and two zero bytes, and the segment wraps a small TIFF structure. I therefore need two readers. `jpeg_orientation` walks the JPEG segments up to the start of the scan, and `exif_orientation` searches the first TIFF directory for tag 0x0112. The TIFF part can use either byte order, while JPEG segment lengths are always big-endian, so one helper, `read_uint`, takes the byte order as a parameter.

These readers work on file content, so each read needs a bound that cannot wrap around. A segment length below 2, or one that runs past the data, ends the search. The directory offset is compared with `length - 2`, which is safe because a block shorter than 8 bytes has already been turned away. The entry loop tests `length - at >= 12`, and `at` never exceeds `length`, because it advances by 12 only after that test has passed. Whenever something does not fit, the answer is 1, which means upright. Faulty metadata then costs the turn and not the picture.

The eight orientation values reduce to three yes-or-no questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop with three flags is easier to check than eight separate cases, and it covers the mirrored variants at no extra cost.

The pixel memory needs some care. The block comes from stb_image's allocator, and `PixelBuffer` takes ownership of exactly that block. If I allocated a second block for the turned picture, I would have to be sure that it matches `stbi_image_free`. Instead, `turn_upright` copies the stored pixels to a temporary array and writes the reordered ones back into the original block. The byte count is the same in both arrangements, so the block always fits. The price is a temporary copy of at most 4096 x 4096 x 4 bytes, and only for a picture that really has to be turned.

`decode_image_rgba` is declared as never throwing, so the temporary array uses `new (std::nothrow)` and not a `std::vector`. If that allocation fails, the function frees the pixels and returns false, as it already does when the size check after the load fails. Returning the picture unturned would be possible, but the result would then depend on how much memory happens to be free.

Take a photo stored 4000 wide and 3000 high with orientation 6. Under the present lines, `out.width` is 4000, `out.height` is 3000, and the picture lies on its side. Under the new lines, the result is 3000 by 4000. On a smaller scale, suppose the stored rows are A B C and D E F, again with orientation 6. The first output pixel has `x` and `y` equal to 0, so it reads stored column 0 and stored row 1, which is D. The complete output is D A, then E B, then F C, which is a quarter turn clockwise.

The size limit needs no change. `kMaxImageSide` applies to both directions alike, so a picture that passes before the turn also passes after `w` and `h` are swapped. The `PixelBuffer` size is a product of the two and stays the same as well. For orientation 1, `turn_upright` returns before it touches anything, and data that does not start with FF D8 always gives 1, so PNG results do not move.

A test should take one small JPEG with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare the size and the corner positions with the plain decode. It should cover both byte orders. It should also pin that a value of 0 or 9, a directory offset beyond the block and a truncated directory each give the same pixels as the file without EXIF data. JPEG is lossy, so the comparison should be made against the decoded plain file and not against ideal colours.

@@ -1,4 +1,5 @@
-// Shared by both platforms: decoding, read-back conversion and PNG writing.
+// Shared by both platforms: decoding (a JPEG is turned upright by its EXIF orientation), read-back
+// conversion and PNG writing.
 // The image library itself is compiled in image_library.cpp.
 #define STBI_WINDOWS_UTF8
 #define STBIW_WINDOWS_UTF8
@@ -8,6 +9,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "gfx/image_checks.h"
 #include "gfx/texture_loader.h"
@@ -44,6 +48,74 @@
   return size_ == bytes.size() && (size_ == 0 || std::memcmp(pixels_, bytes.data(), size_) == 0);
 }
 
+namespace {
+
+// An unsigned number of `count` bytes, in either byte order.
+size_t read_uint(const uint8_t* p, size_t count, bool little) {
+  size_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | p[little ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, from the TIFF part of an EXIF segment; 1 (upright) if there is no valid one.
+int exif_orientation(const uint8_t* tiff, size_t length) {
+  if (length < 8) return 1;
+  const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!little && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+  const size_t ifd = read_uint(tiff + 4, 4, little);
+  if (ifd > length - 2) return 1;
+  const size_t entries = read_uint(tiff + ifd, 2, little);
+  size_t at = ifd + 2;
+  for (size_t i = 0; i < entries && length - at >= 12; ++i, at += 12) {
+    // Tag 0x0112 is the orientation; type 3 is a 16-bit number, held in the entry itself.
+    if (read_uint(tiff + at, 2, little) != 0x0112 || read_uint(tiff + at + 2, 2, little) != 3) continue;
+    const size_t value = read_uint(tiff + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments before the first scan. Bytes that are no JPEG give 1.
+int jpeg_orientation(const uint8_t* bytes, size_t length) {
+  if (length < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return 1;
+  size_t pos = 2;
+  while (length - pos >= 4 && bytes[pos] == 0xFF && bytes[pos + 1] != 0xDA) {
+    // The segment length counts its own two bytes, but not the two of the marker.
+    const size_t segment = read_uint(bytes + pos + 2, 2, false);
+    if (segment < 2 || segment > length - pos - 2) return 1;
+    if (bytes[pos + 1] == 0xE1 && segment >= 8 && std::memcmp(bytes + pos + 4, "Exif\0\0", 6) == 0)
+      return exif_orientation(bytes + pos + 10, segment - 8);
+    pos += 2 + segment;
+  }
+  return 1;
+}
+
+// Reorders the pixels within their own block; orientations 5 to 8 also swap w and h. False when
+// there is no memory for the temporary copy.
+bool turn_upright(stbi_uc* pixels, int& w, int& h, int orientation) {
+  if (orientation == 1) return true;
+  const size_t stored_w = static_cast<size_t>(w), stored_h = static_cast<size_t>(h);
+  const size_t count = stored_w * stored_h;
+  const std::unique_ptr<stbi_uc[]> stored(new (std::nothrow) stbi_uc[count * 4]);
+  if (!stored) return false;
+  std::memcpy(stored.get(), pixels, count * 4);
+  const bool swapped = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t out_w = swapped ? stored_h : stored_w;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t x = i % out_w, y = i / out_w;
+    const size_t column = swapped ? y : x, row = swapped ? x : y;
+    const size_t sx = from_right ? stored_w - 1 - column : column;
+    const size_t sy = from_bottom ? stored_h - 1 - row : row;
+    std::memcpy(pixels + i * 4, stored.get() + (sy * stored_w + sx) * 4, 4);
+  }
+  if (swapped) std::swap(w, h);
+  return true;
+}
+
+}  // namespace
+
 bool decode_image_rgba(const uint8_t* bytes, size_t length, DecodedImage& out) {
   // stb_image takes the length as an int, and 0x7FFFFFFF is the largest one.
   if (!bytes || length == 0 || length > 0x7FFFFFFF) return false;
@@ -54,12 +126,18 @@
   // The size from the header, before a single pixel is decoded.
   if (!stbi_info_from_memory(bytes, len, &w, &h, &channels)) return false;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) return false;
+  // stb_image returns the pixels as stored and does not report the orientation, so it is read here.
+  const int orientation = jpeg_orientation(bytes, length);
   // The 4 asks for RGBA whatever the file holds; channels receives the file's own count.
   stbi_uc* pixels = stbi_load_from_memory(bytes, len, &w, &h, &channels, 4);
   if (!pixels) return false;
   // The load has written w and h again, so they are checked again before the buffer size is
   // computed from them. No PixelBuffer owns the pixels yet, hence the explicit free.
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide) {
+    stbi_image_free(pixels);
+    return false;
+  }
+  if (!turn_upright(pixels, w, h, orientation)) {
     stbi_image_free(pixels);
     return false;
   }
